Selecting another question in the AI question pane leaves the preview and the editor scrolled to wherever the previous question was left, so a long question can open with its title out of view. Changing an option does the opposite to a long option list in the preview: the list goes back to its first row, away from the options being worked on. Another question should open at the top in both areas. An option change, or setting the same question again, should keep the preview's option list where it was, as far as its length allows.

Two things here treat the scroll position badly, and they do so in opposite directions. `setAwe` stores the new pointer, hands it to the editor and calls `showPreview`, but it does not touch a scroll bar. `showPreview` throws the old `AweViewWidget` away and builds a new one, so whatever was scrolled inside the old view is lost. The first behaviour is wrong when the question changes, and the second is wrong when it does not.

The scroll areas outlive the questions shown in them. Only the content of `m_previewBox` is replaced, and `m_editor` is the same widget throughout. Their vertical scroll bars therefore probably keep their values, reduced at most to the range of the new content. If the editor stands at 400 and the next question is just as long, it opens at 400, and its title input is above the visible part.

The option list is the other half. `AweViewWidget` shows up to eight option rows and scrolls the rest in a `QListView` of its own, and a new view brings a new list that starts at its first row. Take a question with twelve options and the list scrolled to the end, so that options 5 to 12 are in view. Removing one option rebuilds the view, and the list then shows options 1 to 8. With the position carried over and limited by the shorter list, it shows options 4 to 11.

The two cases can only be told apart by knowing whether the question is the same one. Comparing the new pointer with `m_awe` is tempting but unreliable. A reloaded question can have a different address, and a different question can end up at the address of the last one. Reading `m_awe->id` inside `setAwe` is no better, because the owner only promises to keep the old record in place until the next call, and I do not want to depend on it still being alive at that moment.

So I keep the id on the view itself, as a dynamic property set in `showPreview`, and `setAwe` compares it with the id of the incoming question. The property belongs to the view it describes and goes away with it, and the class needs no new member. A null question, or one with an empty id, counts as another question and opens at the top. For a question without an id this may be one jump too many, which is milder than opening it halfway down. It still has to be checked that ids are unique across the records an owner passes in, since two questions with the same id would be taken for one.

For another question, `setAwe` puts three scroll bars to 0: the area around the editor, the area around the preview, and the list in the old preview. Resetting a list that is about to be discarded looks odd, but it keeps the rule in `showPreview` simple. That function always carries the old list's position to the new one, and for another question that position is already 0. An option change calls `showPreview` directly and skips the reset, so it keeps its place even when the question has no id.

The order of steps in `showPreview` matters. The position is read before `clearLayout`, while the old view is certainly usable. It is applied after the new view is in the layout. A fresh `QListView` has no scroll range until its rows are laid out, so setting the value straight away would be limited to 0. I call `doItemsLayout` first, which gives the bar a range at once. The list is not at its final size then, so that range is probably larger than the final one, and the later layout pass only lowers the value if it is too high.

I also considered waiting for the bar's `rangeChanged` signal and restoring the position then. That would fail if two rebuilds happen before the event loop runs, for example when an owner answers an option change by calling `setAwe` with the same question. The second rebuild would read 0 from a list that had not been restored yet. With the immediate layout, the second rebuild reads the position that the first one has just set.

To reach the two outer areas I walk up the parents of `m_editor` and `m_preview` to the nearest `QScrollArea`. Looking them up by object name would also work, but it would repeat the strings passed to `scrolled`. The option list cannot be picked up by mistake, because a `QListView` is not a `QScrollArea`.

A test should scroll the editor down, set a question with another id, and expect the editor's bar at 0, with the same check for the preview area. It should also scroll a twelve-option list, emit `optionsChanged`, and expect the new list to have the old value. Removing an option at the end should leave the bar at its new maximum. Setting a copy of the same question at another address should keep the list's position, and setting null should leave both areas at the top.

@@ -2,7 +2,8 @@
  * A fixed-width side pane: a fixed-height preview of a question above a scrollable editor for it.
  * The editor edits the AweModel given to setAwe. The preview is built anew whenever a model is set
  * or the editor's options change, and each text edit hands the editor's typed model to the typed
- * callback.
+ * callback. Another question opens at the top of both scroll areas; while the question stays the
+ * same, the preview's option list keeps its scroll position over a rebuild.
  */
 #include "pages/ai/ai_awe_pane.h"
 
@@ -13,11 +14,14 @@
 #include "i18n/fixed_texts.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPreviewHeight = 300;
+// The property of a preview that holds the id of the question it was built from.
+constexpr char kQuestionId[] = "question_id";
 
 // widgetResizable makes the content follow the scroll area's width, and with the horizontal bar
 // off it can only grow downwards.
@@ -39,6 +43,47 @@
     title->setSoftWrap(false);
     title->setFixedHeight(40);
     return title;
+}
+
+// Whether the view was built from this question. The ids are compared, not the addresses: a
+// reloaded question may lie elsewhere, and another one may lie where the last one was. A question
+// without an id counts as another one.
+bool showsQuestion(const AweViewWidget *view, const AweModel *awe)
+{
+    return view && awe && !awe->id.isEmpty() && view->property(kQuestionId).toString() == awe->id;
+}
+
+// The nearest scroll area the content lies in, or null.
+QScrollArea *scrollAreaAround(const QWidget *content)
+{
+    for (QWidget *parent = content->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent))
+            return scroll;
+    }
+    return nullptr;
+}
+
+void scrollToTop(QAbstractScrollArea *area)
+{
+    if (area)
+        area->verticalScrollBar()->setValue(0);
+}
+
+// The scroll position of the view's option list; 0 without a list.
+int optionsPosition(const AweViewWidget *view)
+{
+    const QListView *options = view ? view->options() : nullptr;
+    return options ? options->verticalScrollBar()->value() : 0;
+}
+
+void scrollOptions(const AweViewWidget *view, int position)
+{
+    QListView *options = view->options();
+    if (!options || position == 0)
+        return;
+    // A new list has no scroll range before its rows are laid out, so that is done at once.
+    options->doItemsLayout();
+    options->verticalScrollBar()->setValue(position);
 }
 
 } // namespace
@@ -77,18 +122,29 @@
 
 void AiAwePane::setAwe(AweModel *awe)
 {
+    const bool another = !showsQuestion(m_preview, awe);
     m_awe = awe;
     m_editor->setAwe(awe);
+    if (another) {
+        scrollToTop(scrollAreaAround(m_editor));
+        scrollToTop(scrollAreaAround(m_preview));
+        // showPreview takes the position over from the old list.
+        scrollToTop(m_preview->options());
+    }
     showPreview();
 }
 
 void AiAwePane::showPreview()
 {
     // The preview is rebuilt rather than refreshed: the layout is emptied, a new view takes the
-    // current model, and the stretch keeps it at the top of the scroll area.
+    // current model, and the stretch keeps it at the top of the scroll area. The new option list
+    // starts where the old one was scrolled to, as far as its length allows.
+    const int position = optionsPosition(m_preview);
     awe_parts::clearLayout(m_previewBox);
     m_preview = new AweViewWidget(m_awe);
     m_preview->setObjectName(QStringLiteral("ai_preview_view"));
+    m_preview->setProperty(kQuestionId, m_awe ? m_awe->id : QString());
     m_previewBox->addWidget(m_preview);
     m_previewBox->addStretch();
+    scrollOptions(m_preview, position);
 }
